Single-precision numbers in the usual range already get their digits by plain arithmetic, but double-precision numbers always go through a scientific text that is then scanned back, even for a simple amount like 1234.5. Reading values back also takes the text route for all 16-digit numbers. Doubles that are decimals of at most 15 significant digits, below 1e15 and with at most four places after the point, should get their digits directly. Values of up to 16 digits that a double holds exactly should be read directly when the power of ten is moderate. No text or value may change.

`ToDecimal` has a shortcut only for `Precision::Single`, where `SingleDecimal` finds the digits by arithmetic. A double always reaches `std::to_chars` with a scientific format, and the function then scans the characters back into `whole`, `count` and `power`. The result is right, but the detour is the same for 250 as for a value that really needs 17 digits. The program formats truncated totals with a precision chosen per column, so plain whole numbers probably reach the double branch often.

The reading side has a related limit. `ShortNumberValue` calls `CellValue(NumberText(x, p))` as soon as `d.count > 15`, and `CellValue` leaves its arithmetic path when `significant.size()` exceeds 15. Both limits are safe but too strict, because a double holds each integer up to 2^53, which is 9007199254740992 and has 16 digits. Double precision shows up to 16 digits, so such values are legitimate input for both functions.

For the digits I want a shortcut that can prove its answer. I multiply the magnitude by a power of ten, round to an integer, and divide that integer by the same power. Both operands of the division are exact doubles, so the quotient is the correctly rounded value of that decimal. If it equals the magnitude, the decimal reads back as the same double. The multiplication may round, but it only proposes a candidate, so its error can at worst cause a miss.

Reading back is not enough by itself, since the contract asks for the fewest digits. In this range no two different decimals of 15 significant digits or fewer round to the same double. A candidate that short which reads back is therefore the only one, and once its trailing zeros are gone it is also the shortest. That is what `std::to_chars` gives, and since it has fewer than 17 digits, the existing rounding to 16 digits never concerns it.

I try zero to four places after the point, in that order, and stop once the scaled value reaches 1e15. Whole numbers succeed on the first try, and tenths and hundredths soon after. Trying many more places would make values that have no short form pay for more failed attempts before they reach `std::to_chars`. Four is a judgement about typical amounts, not a correctness limit.

Take 1234.5 in double precision. Today it is written as 1.2345e+03 and scanned back to a whole of 12345, a count of 5 and a power of 3. With the shortcut, zero places rounds to 1234, which is not the magnitude. One place gives 12345, and 12345 divided by 10 is 1234.5 again. The decimal is the same, with a count of 5 and a power of 5 - 1 - 1 = 3, so the text stays " 1234.5".

The sum 0.1 + 0.2 is the important counterexample. One place proposes 3, but 3 divided by 10 is the double 0.3, which differs from the sum, and the candidates with two, three and four places fail in the same way. The value then falls through to the existing branch, which finds 17 digits and rounds to 16, so " .3" is still produced by the same rule. A tolerance in the comparison would be wrong here, because it would accept a decimal that does not read back.

The edges of the shortcut are harmless. A tiny magnitude rounds to 0, and 0 never equals a nonzero magnitude. A scaled value just below 1e15 can round up to 1e15 itself, which has 16 digits before trimming, so the digit count has to allow for 16. The power table goes up to 1e22, so that comparison stays inside it. For 1500 the whole number is accepted with a count of 4 and a power of 3, and trimming leaves 15 with the power unchanged.

Rounding to an integer by adding and subtracting 2^52 already exists in `SingleDecimal`, and the double case needs exactly the same operation below 2^52. I give it one shared definition instead of copying the trick. Trimming zeros from a `Decimal` is likewise needed by both the new shortcut and the end of `ToDecimal`, so those two share it. The loop in `SingleDecimal` works on a 32-bit integer, and I leave it as it is.

For the values, `ShortNumberValue` and `CellValue` each carry the same multiplication or division. I put the operation and its conditions in one place: the whole number must be at most 2^53 and the scale must lie from -22 to 22. One operation on two exact doubles then rounds once, which is the correctly rounded result. `CellValue` keeps its scale as a `long long`, so the shared code takes that type and checks the bounds before it indexes the table. `CellValue` also has to limit the digit count to 16 before it accumulates, so that long input cannot overflow the integer.

For example, `CellValue("1.234567890123456")` has 16 significant digits and today goes on to build a normalised text for `std::from_chars`. With the wider condition the whole number 1234567890123456 is below 2^53 and the scale is -15, so one division by 1e15 gives the same double. The text "9.876543210987654" also has 16 digits, but its whole number is above 2^53, so it must keep the existing route. Replacing the limit of 15 by a plain limit of 16 would round such a number twice when it is odd.

Tests should pin down equality, not speed. Useful double-precision cases are 250, 1500, 1234.5, 1234.56, .0001, a value with five places, the sum 0.1 + 0.2, and neighbours of 1e15, each compared with the text expected from the contract. For reading, I would check whole numbers at 2^53 and just above it, scales of 22 and 23 on either side of zero, and negative values. Comparing `ShortNumberValue` with `CellValue` of the text covers the agreement between the two. The comment at the top of the source also has to say that usual numbers take the arithmetic route.

@@ -1,6 +1,7 @@
 // NumberText and CellValue. Digits come from std::to_chars and values from
 // std::from_chars: both are correctly rounded and ignore the C locale, which
-// the terminal backend may set for wide characters.
+// the terminal backend may set for wide characters. Usual numbers take
+// arithmetic on exact doubles instead, which gives the same digits and values.
 #include "number_text.h"
 
 #include <bit>
@@ -20,6 +21,20 @@
 // The powers of ten a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double from 0 to below 2^52 rounded to an integer, ties to even: adding
+// and taking away 2^52 does it as nearbyint does, without a call.
+inline double RoundToWhole(double value) { return (value + 0x1p52) - 0x1p52; }
+
+// The double nearest to whole * 10^scale, when both the whole number and the
+// power of ten are exact doubles: one operation on them then rounds
+// correctly. Nothing for a larger whole number or a farther power.
+inline std::optional<double> NearestValue(std::uint64_t whole, long long scale) {
+    constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+    if (whole > kLargestExact || scale < -22 || scale > 22) return std::nullopt;
+    const auto digits = static_cast<double>(whole);
+    return scale >= 0 ? digits * kPowersOfTen[scale] : digits / kPowersOfTen[-scale];
+}
 
 // The significant decimal digits of a nonzero finite value, without trailing
 // zeros, as a whole number of `count` digits, and the power of ten of the
@@ -53,10 +68,8 @@
     const int twos = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
     int power = (twos * 78913) >> 18;
     if (magnitude >= kFirstDigitAt[power + 7]) ++power;
-    // Adding and taking away 2^52 rounds a double below 2^52 to an integer,
-    // ties to even, as nearbyint does, without a call.
     const double scaled = magnitude * kPowersOfTen[6 - power];
-    auto whole = static_cast<std::uint32_t>(static_cast<std::int64_t>((scaled + 0x1p52) - 0x1p52));
+    auto whole = static_cast<std::uint32_t>(static_cast<std::int64_t>(RoundToWhole(scaled)));
     if (whole == 10'000'000) {  // rounded up to the next power of ten
         whole = 1'000'000;
         ++power;
@@ -69,9 +82,38 @@
     return Decimal{whole, count, power};
 }
 
+// The decimal without the trailing zeros of its digits.
+inline Decimal Trimmed(Decimal d) {
+    while (d.count > 1 && d.whole % 10 == 0) {
+        d.whole /= 10;
+        --d.count;
+    }
+    return d;
+}
+
+// The shortest digits of a double below 1e15 that is a decimal of at most 15
+// digits with at most four places after the point. The division of two exact
+// doubles is correctly rounded, so a candidate that passes it reads back as
+// the value; no two decimals of 15 digits or fewer read as the same double
+// here, so it is the one std::to_chars finds. Nothing for other values.
+inline std::optional<Decimal> DoubleDecimal(double magnitude) {
+    constexpr int kMostPlaces = 4;
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        const double scaled = magnitude * kPowersOfTen[places];
+        if (!(scaled < 1e15)) break;
+        const double whole = RoundToWhole(scaled);
+        if (whole / kPowersOfTen[places] != magnitude) continue;
+        int count = 1;
+        while (whole >= kPowersOfTen[count]) ++count;
+        return Trimmed(Decimal{static_cast<std::uint64_t>(whole), count, count - 1 - places});
+    }
+    return std::nullopt;
+}
+
 inline Decimal ToDecimal(double magnitude, Precision p) {
-    if (p == Precision::Single)
-        if (const std::optional<Decimal> d = SingleDecimal(magnitude)) return *d;
+    const std::optional<Decimal> direct =
+        p == Precision::Single ? SingleDecimal(magnitude) : DoubleDecimal(magnitude);
+    if (direct) return *direct;
     char buf[64];
     std::to_chars_result r{};
     if (p == Precision::Single) {
@@ -102,11 +144,7 @@
     int power = 0;
     std::from_chars(c, r.ptr, power);
     d.power = negativePower ? -power : power;
-    while (d.count > 1 && d.whole % 10 == 0) {
-        d.whole /= 10;
-        --d.count;
-    }
-    return d;
+    return Trimmed(d);
 }
 
 // The value NumberText shows, as it decides it: nothing for a text of " 0"
@@ -194,14 +232,12 @@
     const Decimal& d = shown->decimal;
     const int length = BodyLength(d, p) + (shown->negative ? 1 : 0);
     if (length > static_cast<int>(width)) return std::nullopt;
-    // The text's digits as a whole number and a power of ten, both exact
-    // doubles: one operation rounds their value correctly, as CellValue
-    // reads the text. Far powers take the text itself.
-    const int scale = d.power - (d.count - 1);
-    if (d.count > 15 || scale < -22 || scale > 22) return CellValue(NumberText(x, p));
-    const auto whole = static_cast<double>(d.whole);
-    const double value = scale >= 0 ? whole * kPowersOfTen[scale] : whole / kPowersOfTen[-scale];
-    return shown->negative ? -value : value;
+    // The text's digits as a whole number and a power of ten give the value
+    // CellValue reads from the text. Whole numbers beyond the exact doubles
+    // and far powers take the text itself.
+    const std::optional<double> value = NearestValue(d.whole, d.power - (d.count - 1));
+    if (!value) return CellValue(NumberText(x, p));
+    return shown->negative ? -*value : *value;
 }
 
 double CellValue(std::string_view text) {
@@ -269,17 +305,15 @@
     // range it settles the result alone; near the edges from_chars reports it.
     const long long power = wholeDigits - leadingZeros - 1 + exponent;
 
-    // A column's usual text (a few digits, no exponent or a small one):
-    // its digits as a whole number and a power of ten are both exact
-    // doubles, so one multiplication or division gives the correctly
-    // rounded value, the one from_chars gives, without building a text.
+    // A column's usual text (at most 16 digits, no exponent or a small one):
+    // its digits as a whole number and a power of ten are mostly exact
+    // doubles, and then give the correctly rounded value, the one from_chars
+    // gives, without building a text.
     const long long scale = power - static_cast<long long>(significant.size() - 1);
-    if (significant.size() <= 15 && scale >= -22 && scale <= 22) {
-        long long whole = 0;
-        for (const char d : significant) whole = whole * 10 + (d - '0');
-        const auto digits = static_cast<double>(whole);
-        const double value = scale >= 0 ? digits * kPowersOfTen[scale] : digits / kPowersOfTen[-scale];
-        return negative ? -value : value;
+    if (significant.size() <= 16) {
+        std::uint64_t whole = 0;
+        for (const char d : significant) whole = whole * 10 + static_cast<std::uint64_t>(d - '0');
+        if (const std::optional<double> value = NearestValue(whole, scale)) return negative ? -*value : *value;
     }
 
     const double saturated = negative ? -DBL_MAX : DBL_MAX;
